The sample story dialogue's heads are plain discs of one colour with a light rim. The man's and the woman's pictures for a profession are identical, so nobody checking the sample can tell whether the client chose the head for the right sex, and the village chief is just a brown disc. Give the heads simple faces. The man's and the woman's heads should differ at a glance, the chief should look like an old man, and the current colour behind each face should still tell the profession. File names, picture size and rim stay the same.

TutorialHead takes one colour and paints a single ellipse over the whole square of kTutorialHeadSize, that is 120 by 120, with a light rim. The loop in WriteSampleTutorialDialogs goes over "Man" and "Wo" and over three professions, but it passes only professions[i] to TutorialHead. The sex therefore goes into the file name and not into the picture.

The consequence is that NpcHead_Man_1.png and NpcHead_Wo_1.png hold the same pixels, and so do the pairs for professions 2 and 3. If the client asked for the wrong one of a pair, the screen would look exactly right. Sample data exists to make such things visible, so this is a real gap and not only a matter of looks. The chief has a similar weakness: his head is a brown disc that differs from a player's only in hue.

The cheapest remedy would be a second table of colours, so that six players get six discs. I don't want that, because a viewer would have to remember which shade means which sex, and the colour would no longer stand for the profession alone. Another way is a letter drawn on the disc through CaptionedPixels. That would separate the files, but it brings the system font into pictures that need no text, and it would still not look like a speaker. A face made of a few ellipses says the same thing directly and uses the shape that the head already uses.

I therefore split the two pieces of information. The disc keeps the profession's colour and its rim, and a small SHeadLook describes the person: the hair colour, whether the hair is long, and whether there is a beard. The chief gets light grey hair and a beard, the man short dark hair, and the woman long hair of the same dark colour. Because the hair colour is the same for both sexes, the difference lies in the outline, which is easier to recognise than a shade.

The parts overlap, and that needs care. Pixels is described as holding images at their places in an atlas, and nothing there promises what happens when two images share pixels. It probably paints them in order, but I would rather not rest the heads on that. Each part is therefore drawn by its own call to Pixels on an empty picture of the head's size, and LayOver puts that picture over the head so far.

LayOver does ordinary alpha blending instead of copying every pixel that has some alpha. If Pixels softens the edge of an ellipse, a plain copy would put half-transparent pixels into the middle of an opaque disc. With blending, a part's pixel of alpha 128 over an opaque one leaves 127 for the pixel below, and the sum is 255 again. A pixel where the part is fully transparent keeps its colour and alpha, and a pixel where both are transparent is skipped, which also avoids a division by zero.

Order matters in TutorialHead. The hair comes first and the face covers its middle, so that short hair is left as a cap and long hair as a frame down both cheeks. The beard comes after the face because it has to cover the chin, and the eyes come last. The beard starts at row 70 and the eyes end at row 60, so these two do not touch.

All parts are centred on column 60 or paired about it, so a head is symmetrical and looks the same if it is ever drawn turned round. The largest part, the long hair, spans columns 24 to 96 and rows 18 to 102. That stays well inside the disc, so the rim is left free and a broad ring of the profession's colour remains around the face.

Take the first profession, whose colour is 200, 60, 50. At column 30, row 60, both the man's and the woman's picture have exactly that red today. With the faces, the man's picture is still red there, because his short hair begins at column 32 and his face at column 36. The woman's picture has the hair colour 60, 40, 30 at that point, since her hair reaches out to column 24 at that height.

The chief is the second example. At column 60, row 96, his picture has the brown 150, 110, 60 today. That point lies below the face, which ends at row 92, but inside the beard, which reaches to row 104, so it becomes 215, 210, 200. At column 60, row 60, every head shows its disc's colour today and shows skin afterwards, because the eyes lie on either side of that column.

The calls to WritePicture keep their names and sizes, so the sample tree's generator, which only calls WriteSampleTutorialDialogs(resources), needs no change. The contents of all seven pictures do change, however. If some check elsewhere compares a head's middle pixel with the profession's colour, it would have to look nearer the rim. I think that is unlikely, but it still has to be checked. The extra drawing is at most five small pictures per head, which hardly matters for a generator.

A test should pin down that the man's and the woman's files differ for each profession, and that two professions of the same sex differ as well. It should also read a pixel between the hair and the rim, for example column 12, row 60, and expect the profession's colour, and it should find the corners as transparent as the disc alone leaves them. The exact outline of the hair is better left untested, so that the drawing can be improved freely.

@@ -1,6 +1,9 @@
 #include "tools/sample/tree/SampleTutorialDialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample/tree/SampleDialogs.h"
@@ -13,9 +16,23 @@
 constexpr char kTutorialImageset[] = "ui_main_set";
 constexpr char kTutorialHeadFolder[] = "Images/god_res/Person/NpcHead/";
 constexpr int kTutorialHeadSize = 120;
+constexpr SColour kHeadRim = {255, 230, 200, 255};
+constexpr SColour kHeadSkin = {240, 200, 165, 255};
+constexpr SColour kHeadEyes = {40, 30, 30, 255};
 // The main screen's "logo" picture (SampleMainDialogs) at its own size.
 constexpr int kGuideFigureWidth = 96;
 constexpr int kGuideFigureHeight = 64;
+
+// What tells one person's head from another's of the same colour.
+struct SHeadLook {
+  SColour m_Hair;
+  bool m_bLongHair;  // Down both cheeks, not only a cap.
+  bool m_bBeard;     // In the hair's colour.
+};
+
+constexpr SHeadLook kChiefLook = {{215, 210, 200, 255}, false, true};
+constexpr SHeadLook kManLook = {{60, 40, 30, 255}, false, false};
+constexpr SHeadLook kWomanLook = {{60, 40, 30, 255}, true, false};
 
 SWindow TutorialRoot(std::vector<SWindow> children) {
   return {"DefaultWindow", "Root", {0, 0, 960, 640}, {}, std::move(children)};
@@ -77,11 +94,43 @@
                       "panel")})}));
 }
 
-// A round head of one colour with a lighter rim.
-std::vector<uint8_t> TutorialHead(SColour fill) {
-  const SAtlasImage head = {
-      "", 0, 0, kTutorialHeadSize, kTutorialHeadSize, SAtlasImage::kEllipse, fill, {255, 230, 200, 255}};
-  return Pixels(kTutorialHeadSize, kTutorialHeadSize, &head, 1);
+// Blends the layer over the picture, both RGBA and of the same size.
+void LayOver(std::vector<uint8_t>& picture, const std::vector<uint8_t>& layer) {
+  for (size_t i = 0; i + 3 < layer.size(); i += 4) {
+    const int above = layer[i + 3];
+    const int below = picture[i + 3] * (255 - above) / 255;
+    const int alpha = above + below;
+    if (alpha == 0) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      picture[i + c] = static_cast<uint8_t>((layer[i + c] * above + picture[i + c] * below) / alpha);
+    }
+    picture[i + 3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// Paints an ellipse of one colour over what the head's picture holds so far.
+void PaintHeadPart(std::vector<uint8_t>& picture, int l, int t, int r, int b, SColour colour) {
+  const SAtlasImage part = {"", l, t, r - l, b - t, SAtlasImage::kEllipse, colour, colour};
+  LayOver(picture, Pixels(kTutorialHeadSize, kTutorialHeadSize, &part, 1));
+}
+
+// A face on a round ground of one colour with a lighter rim. The parts are
+// placed for a picture of 120 points, each centred or paired about its middle
+// column, and leave a ring of the ground free.
+std::vector<uint8_t> TutorialHead(SColour ground, const SHeadLook& look) {
+  const SAtlasImage disc = {
+      "", 0, 0, kTutorialHeadSize, kTutorialHeadSize, SAtlasImage::kEllipse, ground, kHeadRim};
+  std::vector<uint8_t> picture = Pixels(kTutorialHeadSize, kTutorialHeadSize, &disc, 1);
+  if (look.m_bLongHair) {
+    PaintHeadPart(picture, 24, 18, 96, 102, look.m_Hair);
+  } else {
+    PaintHeadPart(picture, 32, 18, 88, 70, look.m_Hair);
+  }
+  PaintHeadPart(picture, 36, 28, 84, 92, kHeadSkin);
+  if (look.m_bBeard) PaintHeadPart(picture, 42, 70, 78, 104, look.m_Hair);
+  PaintHeadPart(picture, 46, 52, 54, 60, kHeadEyes);
+  PaintHeadPart(picture, 66, 52, 74, 60, kHeadEyes);
+  return picture;
 }
 
 }  // namespace
@@ -93,12 +142,14 @@
   out.Write(layouts + "ui_NewHand_YinDao_dlg.layout", MessageLayout());
   const std::string heads = kTutorialHeadFolder;
   out.WritePicture(heads + "NpcHead_" + kStoryChiefHead + ".png", kTutorialHeadSize, kTutorialHeadSize,
-                   TutorialHead({150, 110, 60, 255}));
+                   TutorialHead({150, 110, 60, 255}, kChiefLook));
+  // The ground tells the profession, the hair the sex.
   const SColour professions[] = {{200, 60, 50, 255}, {60, 110, 210, 255}, {70, 170, 80, 255}};
-  for (const char* sex : {"Man", "Wo"}) {
+  const std::pair<const char*, SHeadLook> sexes[] = {{"Man", kManLook}, {"Wo", kWomanLook}};
+  for (const auto& [sex, look] : sexes) {
     for (int i = 0; i < 3; ++i) {
       out.WritePicture(heads + "NpcHead_" + sex + "_" + std::to_string(i + 1) + ".png", kTutorialHeadSize,
-                       kTutorialHeadSize, TutorialHead(professions[i]));
+                       kTutorialHeadSize, TutorialHead(professions[i], look));
     }
   }
 }
